Detaching a folder from the space map corrupts the live totals when a folder above it is already detached. The inner subtree has left the ancestors together with the outer one, but its disk bytes, apparent bytes and file count are subtracted from them again. Ancestors above an already detached folder must keep their values, while the detached folder itself still loses what leaves it. detach() should return what it returns today. The walks along parent and sibling links in path(), device(), depth(), childrenBySize() and detach() should also share one definition, with the same results as now.

detach() takes a copy of the node, climbs from its parent until it reaches kNone, and subtracts the copy's diskBytes, apparentBytes and files from each ancestor on the way. It then takes the node out of roots_ or out of its parent's child list, cuts its sibling link and sets kSpaceDetached. The node's own parent link is deliberately left in place.

That retained parent link is the cause of the problem. The guard at the top checks only the flag of the node passed in, and detaching a folder does not flag the folders below it. A folder inside a detached subtree therefore passes the guard, and the climb goes through the detached folder to the live ancestors above it. Those ancestors lost the inner folder's share when the outer folder left, so they lose it a second time.

An example shows the damage. Suppose root a has 1 disk byte of its own and two children, b and d. Folder b has 10 bytes of its own and a child c with 100, and d has 500. With finished totals, c is 100, b is 110 and a is 611. Calling detach(b) brings a to 501, which is correct, since a's own byte and d's 500 remain.

If detach(c) follows, the present loop subtracts 100 from b, leaving 10, and then 100 from a, leaving 401. The map now claims 401 bytes for a folder that still holds 501. With the new loop, b also drops to 10, but the climb ends there and a stays at 501. The apparent bytes and the file count go wrong and are corrected in the same way, because all three are subtracted together.

The clamp with std::min does not protect against this. It only stops a total from wrapping below zero, so it limits the damage without detecting it. Without d in the example, a holds 1 byte after detach(b), and the present code turns that into 0 on detach(c). With the new code it remains 1. The clamp is still useful for its own purpose, so I keep it.

The fix is a stopping rule: subtract from each ancestor, and stop after the first one that carries kSpaceDetached. The order matters. The detached ancestor must still be reduced, because the inner folder is leaving its child list and its totals should match what is left below it. Everything above that ancestor stopped counting the inner folder when the ancestor itself was detached.

The rule also holds for deeper nesting. If c is detached first and b afterwards, b's totals no longer contain c when b leaves a. A later detach of some folder below c reduces the nodes up to c and stops there, and neither b nor a changes. Only the nearest detached ancestor matters, so one check per step is enough.

I consider two alternatives. One is to return false whenever any ancestor is detached. That would change the return value for a call that succeeds today, and it would leave the inner folder linked and unflagged. The other is to flag the whole subtree when its top is detached. That makes the cost of detach() depend on the size of the subtree, and it changes the flags that readers of those nodes get. Stopping the climb leaves both the flags and the return value as they are.

The UI's tree model calls detach(node) without using the result, so a wrong subtraction there produces no signal. The sizes would simply be too small from then on. This is why I want the rule inside detach() itself rather than expecting each caller to process nested folders in a safe order.

While I am changing this climb, I also want to settle how links are walked in general. path(), device(), depth() and detach() each spell out the climb along parent by hand, and childrenBySize() does the same along nextSibling. The loops differ in where they start and in how they test for the end, so a reader has to compare them to see that only detach() needs a different stop. A small range type, LinkWalk, parameterised on the SpaceNode member it follows, states the common part once. Two aliases, Climb and Siblings, then say which link is meant.

The range yields its first node and follows the link until it meets kNone. Starting at index gives the node and its ancestors, which is what path() and device() need. Starting at the node's parent gives the ancestors alone, which is what depth() and detach() need. For c in the example, depth() counts b and a and returns 2, as it does now, and device() still finishes on a. An empty chain ends at once, so a root has depth 0 and a folder without children gives an empty list. The end is a std::default_sentinel_t compared with ==, which needs <iterator> and the C++20 rules for rewriting !=. The file already relies on C++20 through std::erase on a vector.

The iterator reads the next link only when the loop advances. The body in detach() may therefore change an ancestor's totals, because it does not touch that ancestor's parent link. Unlinking a child is different, since it has to rewrite the very link that names the child. For that I keep the existing walk by pointer and move it unchanged in substance into a helper, unlinkChild(), which also cuts the child's own nextSibling. A root skips that helper, and since a root is never put into a sibling chain, its nextSibling is already kNone, so nothing is lost there. The subtraction moves into subtractTotals(), which leaves detach() as a short sequence: leave the totals, leave the list, set the flag.

The comment at the top of the file says that detach() subtracts the totals from the ancestors, which no longer describes the full rule. It should say that the climb ends at the nearest ancestor that is already detached. The remark that indices stay valid remains true. The newest modification time of the ancestors is not adjusted today, and I leave it that way, because the next newest time cannot be found from the subtracted values.

A test should build the tree from the example, finish the totals, detach b and then c, and check that a keeps 501 bytes, b holds 10 and both calls return true. It should check the apparent bytes and file counts as well, and a repeated detach(c) should return false. A second case should detach c, then b, and then a folder below c, and expect b and a to stay unchanged by the last call. For the shared walks, it is enough to pin path(), depth() and device() for a nested folder both before and after it is detached, together with the order from childrenBySize().

@@ -3,16 +3,84 @@
  * string addressed by offset. The mapper calls addFolder() as folders are met, addOwn() for each
  * folder's own entries, and finishTotals() once at the end; only then do a node's values cover
  * everything below it. Readers follow parent, firstChild and nextSibling links. detach() later
- * unlinks a subtree and subtracts its totals from the ancestors without removing any node, so
- * indices stay valid.
+ * unlinks a subtree and subtracts its totals from the ancestors, up to the nearest one that is
+ * already detached: what lies above that one stopped counting the subtree before. No node is
+ * removed, so indices stay valid.
  */
 #include "engine/space/space_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace dw {
+
+namespace {
+
+// The nodes met by following one link from `first` until it is missing, `first` included, for use
+// in a range-for. `Link` is the SpaceNode member to follow. It is read only when the loop
+// advances, so the body may change a node's totals but must not relink the node it is on.
+template <std::uint32_t SpaceNode::*Link>
+class LinkWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::vector<SpaceNode>& nodes, std::uint32_t at) : nodes_(&nodes), at_(at) {}
+
+        std::uint32_t operator*() const { return at_; }
+        Iterator& operator++()
+        {
+            at_ = (*nodes_)[at_].*Link;
+            return *this;
+        }
+        // kNone ends every chain, so the end needs no position of its own.
+        bool operator==(std::default_sentinel_t) const { return at_ == SpaceTree::kNone; }
+
+    private:
+        const std::vector<SpaceNode>* nodes_;
+        std::uint32_t at_;
+    };
+
+    LinkWalk(const std::vector<SpaceNode>& nodes, std::uint32_t first) : nodes_(nodes), first_(first) {}
+
+    Iterator begin() const { return Iterator(nodes_, first_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const std::vector<SpaceNode>& nodes_;
+    std::uint32_t first_;
+};
+
+// From a node up to its root, through detached folders as well.
+using Climb = LinkWalk<&SpaceNode::parent>;
+// From a child through the siblings linked after it.
+using Siblings = LinkWalk<&SpaceNode::nextSibling>;
+
+// Takes the totals of a subtree that leaves the map out of one folder above it. The newest time
+// stays, since the next newest is not known.
+void subtractTotals(SpaceNode& ancestor, const SpaceNode& gone)
+{
+    // Clamped at zero so that an ancestor's total never wraps below zero.
+    ancestor.diskBytes -= std::min(ancestor.diskBytes, gone.diskBytes);
+    ancestor.apparentBytes -= std::min(ancestor.apparentBytes, gone.apparentBytes);
+    ancestor.files -= std::min(ancestor.files, gone.files);
+}
+
+// Takes `child` out of the list of its parent's children and cuts its own sibling link.
+void unlinkChild(std::vector<SpaceNode>& nodes, std::uint32_t parent, std::uint32_t child)
+{
+    // Walks by pointer to the link that names `child`, so unlinking a first child and a later
+    // sibling is the same assignment.
+    std::uint32_t* link = &nodes[parent].firstChild;
+    while (*link != SpaceTree::kNone && *link != child)
+        link = &nodes[*link].nextSibling;
+    if (*link == child)
+        *link = nodes[child].nextSibling;
+    nodes[child].nextSibling = SpaceTree::kNone;
+}
+
+}  // namespace
 
 std::uint32_t SpaceTree::addFolder(std::uint32_t parent, std::string_view name, std::uint32_t flags)
 {
@@ -85,7 +153,7 @@
     // already ends with '/', so only later names get one: root "/home/" and child "u" give
     // "/home/u/".
     std::vector<std::uint32_t> chain;
-    for (std::uint32_t at = index; at != kNone; at = nodes_[at].parent)
+    for (const std::uint32_t at : Climb(nodes_, index))
         chain.push_back(at);
     std::string result;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -116,8 +184,8 @@
 {
     std::uint32_t root = index;
     // A detached node keeps its parent link, so it still climbs to its root.
-    while (nodes_[root].parent != kNone)
-        root = nodes_[root].parent;
+    for (const std::uint32_t at : Climb(nodes_, index))
+        root = at;
     for (const auto& [at, rootDevice] : rootDevices_)
         if (at == root)
             return rootDevice;
@@ -128,7 +196,7 @@
 unsigned SpaceTree::depth(std::uint32_t index) const
 {
     unsigned depth = 0;
-    for (std::uint32_t at = nodes_[index].parent; at != kNone; at = nodes_[at].parent)
+    for ([[maybe_unused]] const std::uint32_t ancestor : Climb(nodes_, nodes_[index].parent))
         ++depth;
     return depth;
 }
@@ -136,7 +204,7 @@
 std::vector<std::uint32_t> SpaceTree::childrenBySize(std::uint32_t index) const
 {
     std::vector<std::uint32_t> children;
-    for (std::uint32_t at = nodes_[index].firstChild; at != kNone; at = nodes_[at].nextSibling)
+    for (const std::uint32_t at : Siblings(nodes_, nodes_[index].firstChild))
         children.push_back(at);
     // Biggest on disk first; equal sizes fall back to byte order of names, so the order does not
     // vary between calls.
@@ -154,26 +222,19 @@
     if (index >= nodes_.size() || (nodes_[index].flags & kSpaceDetached))
         return false;
     const SpaceNode gone = nodes_[index];
-    for (std::uint32_t at = gone.parent; at != kNone; at = nodes_[at].parent) {
-        SpaceNode& ancestor = nodes_[at];
-        // Clamped at zero so that an ancestor's total never wraps below zero.
-        ancestor.diskBytes -= std::min(ancestor.diskBytes, gone.diskBytes);
-        ancestor.apparentBytes -= std::min(ancestor.apparentBytes, gone.apparentBytes);
-        ancestor.files -= std::min(ancestor.files, gone.files);
-    }
-    if (gone.parent == kNone) {
+    for (const std::uint32_t at : Climb(nodes_, gone.parent)) {
+        subtractTotals(nodes_[at], gone);
+        // A detached ancestor took this subtree along when it left, so the folders above it no
+        // longer count it: with c below b below a, detaching b and then c must change a only once.
+        if (nodes_[at].flags & kSpaceDetached)
+            break;
+    }
+    // The node keeps its parent, children and totals; only its place among its siblings, or among
+    // the roots, is given up.
+    if (gone.parent == kNone)
         std::erase(roots_, index);
-    } else {
-        // Walks by pointer to the link that names `index`, so unlinking a first child and a later
-        // sibling is the same assignment.
-        std::uint32_t* link = &nodes_[gone.parent].firstChild;
-        while (*link != kNone && *link != index)
-            link = &nodes_[*link].nextSibling;
-        if (*link == index)
-            *link = gone.nextSibling;
-    }
-    // The node keeps its parent, children and totals; only its sibling link is cut.
-    nodes_[index].nextSibling = kNone;
+    else
+        unlinkChild(nodes_, gone.parent, index);
     nodes_[index].flags = static_cast<std::uint16_t>(gone.flags | kSpaceDetached);
     return true;
 }
